When an order-independent check on the contents of an installed-game inventory fails, the output does not say what went wrong. Each game prints as raw bytes, so its title and store cannot be read, and the reader must match two long maps by hand. These checks also cannot notice a folder key that the inventory lists twice. A failing check should name the folder keys that are missing, unexpected, different or repeated, with the titles and stores as readable text. Entries that match should stay out of the message. The set of expected games must not change.

The content checks in this fixture all have the same shape. A test builds an inventory, passes it to as_map, and compares the result with a std::map from folder key to InstalledGame through EXPECT_EQ. The comparison itself is sound. The weakness is in what a developer sees when it fails.

GoogleTest knows how to print a std::map and a std::string, so the folder keys come out as text. InstalledGame is a plain struct with two strings, title and store, and an equality operator. The header that declares it provides neither a stream operator nor a PrintTo function. GoogleTest then falls back to its default for unknown types, which is the size of the object and a hex dump of its bytes.

That dump is worse than merely ugly. With common standard library implementations, a std::string object holds a pointer to its characters, so two equal games can have different bytes. A reader who compares the two dumps therefore sees differences in entries that match. If the title is long enough to live on the heap, its characters do not appear in the dump at all.

There is a second, quieter gap. as_map builds a std::map from the inventory's entries, and a std::map holds each key once. If the inventory ever listed the same folder key twice, the conversion would drop one of the two entries, and the comparison could still succeed. GameInventory::set is documented to replace an existing key in place, so this should not happen today. A content check is still the right place to catch it, because it claims to describe the whole inventory.

I want one assertion helper in the fixture, holds_exactly, which takes the GameInventory and the expected map and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failure is still reported at the line of the test and the test still continues afterwards. The leading :: is necessary, because testing inside this namespace finds the project's own taldrin::testing first.

The obvious alternative is a PrintTo function for InstalledGame. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace taldrin itself, outside the anonymous namespace that holds the tests. If another test file of the same program prints InstalledGame without that function, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean home for a printer is a shared header, and a change to this file alone cannot provide that. A printer would also still leave the reader to compare two complete maps, and it would do nothing about repeated keys.

The helper makes two passes. The first walks the expected map and looks up each key in the map form of the inventory. It reports the key as missing when the lookup fails, and as different when the game found is not equal to the expected one. The second pass walks the inventory itself rather than the map, and keeps a std::set of the keys it has seen. A key that is already in the set is reported as repeated, and a key that is absent from the expected map is reported as unexpected. Together these four cases cover everything the map equality rejects, plus the repeated key it cannot see.

Take the check on broken manifests, which expects a single entry with the title "Caf\uFFFD" and the store "steam". Suppose the undecodable byte were dropped, so that the title became "Caf". Today the output shows the same folder key twice, each time followed by a block of bytes. With the helper, the message says that the inventory holds 1 games where 1 are expected, and one line gives the key as different, with "Caf" (steam) as the actual game and "Caf\uFFFD" (steam) as the expected one. The cause can be read straight from that line.

Empty values need some care, because one test expects a game whose title is the empty string. Without quotes, such a title would vanish from the message. A small function, shown, therefore puts the title in quotes and the store in parentheses, so an empty title appears as "" and stray white space around a title is visible. I leave the folder keys unescaped, because doubled backslashes would make Windows paths harder to read.

The message begins with the two sizes, but the sizes alone do not decide anything. One missing game and one unexpected game give equal counts, and the check must fail all the same. For this reason the result depends only on whether any problem was recorded.

A helper that reports failures should have its own test, since its message is otherwise exercised only when something else breaks. I build an inventory with the keys kept, changed and extra, and expect the keys kept, changed and gone. Both sides have 3 games. The message must then contain one line each for changed, gone and extra, and no line for kept. The test compares the whole text, and the game under extra has an empty title, so the quoting is pinned as well. I do not test the repeated case, because set gives no way to produce it.

The expected maps in the tests stay exactly as they are, including the step that erases the nameless entry before the second comparison. as_map also stays, since the helper uses it for its lookups. No new include is necessary: std::map is already in use here, and the inventory functions take a std::set in their own interface. The defaulted equality operator in the inventory header implies C++20, so contains on a map and the synthesized inequality are both available. Every check accepts the same inventories as before, apart from one that repeats a key.

@@ -82,8 +82,62 @@
   static std::map<std::string, InstalledGame> as_map(const GameInventory& games) {
     return {games.begin(), games.end()};
   }
+  // A game as a failure message shows it, such as "Second Game" (steam). The quotes make an empty
+  // title and surrounding white space visible.
+  static std::string shown(const InstalledGame& game) {
+    return "\"" + game.title + "\" (" + game.store + ")";
+  }
+  // Whether the inventory holds exactly the expected entries, in any order. GoogleTest prints an
+  // InstalledGame only as raw bytes, so the failure message instead names each folder key that is
+  // missing, different, unexpected or repeated, with the titles and stores as text.
+  static ::testing::AssertionResult holds_exactly(const GameInventory& games,
+                                                  const std::map<std::string, InstalledGame>& expected) {
+    const std::map<std::string, InstalledGame> actual = as_map(games);
+    std::string problems;
+    for (const auto& [key, game] : expected) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        problems += "\n  missing: " + key + ", expected " + shown(game);
+      } else if (found->second != game) {
+        problems += "\n  different: " + key + " is " + shown(found->second) + ", expected " + shown(game);
+      }
+    }
+    // The map form holds each key once, so a repeated key shows only in the inventory itself.
+    std::set<std::string> seen;
+    for (const auto& [key, game] : games) {
+      if (!seen.insert(key).second) {
+        problems += "\n  repeated: " + key + " is also " + shown(game);
+      } else if (!expected.contains(key)) {
+        problems += "\n  unexpected: " + key + " is " + shown(game);
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inventory holds " << games.size() << " games where "
+                                         << expected.size() << " are expected:" << problems;
+  }
   testing::TempDir temp_;
 };
+
+// The failure message of a content check has one line for each folder that differs and none for
+// "kept", which matches. Both sides hold three games, so the counts alone would not show a problem.
+TEST_F(Inventory, ContentCheckNamesEachDifference) {
+  GameInventory games;
+  games.set("kept", {"Kept", "steam"});
+  games.set("changed", {"New", "epic"});
+  games.set("extra", {"", "epic"});
+  const std::map<std::string, InstalledGame> expected = {
+      {"kept", {"Kept", "steam"}},
+      {"changed", {"Old", "steam"}},
+      {"gone", {"Gone", "steam"}},
+  };
+  const ::testing::AssertionResult result = holds_exactly(games, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the inventory holds 3 games where 3 are expected:"
+               "\n  different: changed is \"New\" (epic), expected \"Old\" (steam)"
+               "\n  missing: gone, expected \"Gone\" (steam)"
+               "\n  unexpected: extra is \"\" (epic)");
+}
 
 // Copies every real .acf fixture into the root library. Each expected key is the lower-cased
 // installdir, while each title keeps the manifest's own spelling.
@@ -106,7 +160,7 @@
       {key_in(root(), "sid meier's civilization v"), {"Sid Meier's Civilization V", "steam"}},
       {key_in(root(), "half-life"), {"Half-Life Dedicated Server", "steam"}},
   };
-  EXPECT_EQ(as_map(build()), expected);
+  EXPECT_TRUE(holds_exactly(build(), expected));
 }
 
 TEST_F(Inventory, EveryRealEpicItemIsRead) {
@@ -120,7 +174,7 @@
       {"e:\\slowepic\\thespectrumretreat", {"The Spectrum Retreat", "epic"}},
       {"$installlocation$", {"Unreal Tournament", "epic"}},  // incomplete install, still listed
   };
-  EXPECT_EQ(as_map(build()), expected);
+  EXPECT_TRUE(holds_exactly(build(), expected));
 }
 
 // Steam entries come first, in library order (root, then Lib2), and Epic entries follow. An Epic
@@ -169,9 +223,9 @@
       {folder_key(path_to_utf8(root() / "steamapps" / "common")), {"Whole Library", "steam"}},
       {key_in(root(), "nameless"), {"", "steam"}},
   };
-  EXPECT_EQ(as_map(build()), expected);
+  EXPECT_TRUE(holds_exactly(build(), expected));
   expected.erase(key_in(root(), "nameless"));
-  EXPECT_EQ(as_map(build({""})), expected);
+  EXPECT_TRUE(holds_exactly(build({""}), expected));
 }
 
 // Skipped files: one lacking installdir, one lacking name, one whose keys differ in case (keys
@@ -184,7 +238,7 @@
   add_manifest(root(), "appmanifest_4.txt", manifest("Wrong File", "Wrong"));
   add_manifest(root(), "appmanifest_5.acf", "\"AppState\"\r\n{\r\n\t\"name\"\t\t\"Caf\xe9\"\r\n\t\"installdir\"\t\t\"Cafe\"\r\n}");
   std::map<std::string, InstalledGame> expected = {{key_in(root(), "cafe"), {"Caf\uFFFD", "steam"}}};
-  EXPECT_EQ(as_map(build()), expected);
+  EXPECT_TRUE(holds_exactly(build(), expected));
 }
 
 // Every file but good.item is skipped. The causes are a leading byte-order mark, an undecodable
@@ -205,7 +259,7 @@
   add_item("good.ITEM.txt", item("Wrong Name", where + SEP + "wrong"));
   add_item("good.item", item("Good", where + SEP + "good"));
   std::map<std::string, InstalledGame> expected = {{folder_key(where + SEP + "good"), {"Good", "epic"}}};
-  EXPECT_EQ(as_map(build()), expected);
+  EXPECT_TRUE(holds_exactly(build(), expected));
 }
 
 // Both locations give one key, so the second item replaces the first instead of adding an entry.
@@ -228,7 +282,7 @@
       {key_in(root(), "proton 8.0"), {"Proton 8.0", "steam"}},
       {key_in(root(), "steamlinuxruntime"), {"Steam Linux Runtime", "steam"}},
   };
-  EXPECT_EQ(as_map(build(_IGNORED_DEFAULT)), expected);
+  EXPECT_TRUE(holds_exactly(build(_IGNORED_DEFAULT), expected));
 }
 
 // No Steam root with a missing Epic folder gives an empty inventory, and so does a root without
